The one-hero act session test checks less than it promises. The join screen's rows are judged by the last one before the +, so player 2's row could change its mind on the way unnoticed. Nothing ties an act's start to its own join screen: an act that came up before its + or after its pause press would still pass. The two acts' details and the row reading are also written out twice. Please have the test follow each act from its own join to its start, require the rows to stay steady once right, keep every existing check, and state the press frames once.

The session plays two acts, C1A2 with Sprocket and C2A1 with Bolt, and the tests ask the same kind of question about both. At present the only shared facts are `C1A2_PLUS` and `C2A1_PLUS`, the frames of the two + presses. Each test that loops over the acts then builds its own local table: one with `ref`, `hero` and `plus`, the other with just `hero` and `plus`.

The first weakness is in `TheJoinOfAOneHeroActInvitesNobody`. Its comment says that player 2's row tells of one hero from the first frame its script draws up to the +. The code collects the rows into a vector and compares only `rows.back()` with the expected text. For the earlier rows it only checks that they do not contain "press A to join".

Suppose the rows for C1A2 read "Player 1: Sprocket | Player 2: one hero only" in frame 1140, then "Player 1: Sprocket | Player 2: waiting" in frame 1150, then the first text again in frame 1160. The present test passes, because the last row is right and no row holds the forbidden phrase. With the new check the row of frame 1150 fails, and the message names that frame. These rows are an invented example, but they are exactly the kind of flicker that the comment rules out.

The second weakness is the window in which the rows are looked for. The loop starts with `from` at 0 and moves it to the previous act's `plus`, so the rows judged for C2A1 are those of frames 1171 to 1585. The log presses the A that opens this join only in frame 1550. Anything the first join screen still draws on its way out is therefore counted with the second act's rows. That is harmless while only the last row matters, but it is the wrong window for a check of steadiness.

The third weakness is that no act is placed in time against its own presses. The acts test compares the values of the "pick" and "act" events, and it takes the first "players" event after the +. It does not compare the frame of the "act" event with that +. If C1A2 were reported as started in frame 1165, five frames before its + at 1170, the values could still all be right. The new test expects that frame to be greater than 1170 and fails, while a start in frame 1350 passes.

The "players" lookup has a related gap. `firstAfter` takes the first such event after `act.plus` with no upper limit. If the first join's + produced no "players" event, the lookup would find the one belonging to the second act, and the failure would be a puzzling wrong hero name. Expecting `chosen->frame` to be no later than the act's own start says directly what went wrong.

I put the facts about both acts into one table, `ACTS`, at the top of the namespace. Each entry has the reference, the hero, the frame of the A that opens the join, the frame of the +, and the frame by which the act must have started. For C1A2 the frames are 1134, 1170 and 1400, where 1400 is the + that opens the pause menu. For C2A1 they are 1550, 1586 and 1970, where 1970 is the end of the log. If the log is written anew, these frames change in one table. `C1A2` is a name for the first entry, because the second-Remote test replays the same way to that act and needs the same frames.

I considered value-parameterised tests, with one instance per act. They would report the acts separately, but they would change the names of the tests, and a filter somewhere may rely on those. The existing `SCOPED_TRACE` already says which act failed, so I keep plain `TEST` cases and loop over the table.

For the rows I add a helper, `expectRowsSettleOn`, which looks at the "join-rows" events from one frame up to, but not including, another. It waits for the expected text, and from then on every row must equal it. This contains the old check: the window must hold at least one such row, and the last row must be the expected one. When the text never comes, the message gives the last rows that were seen.

I do not demand that the very first row in the window already has the final text. A trace may well report the screen once before its script has filled in both players, and the present checks say nothing about such a row beyond the forbidden phrase. Requiring steadiness after the first correct row catches a change of mind without guessing about that opening frame. I adjust the comment of the test so that it states exactly this.

Narrowing the window must not weaken the search for "press A to join", which now covers everything from the start up to the second +, apart from the frame of the first +. So that search becomes its own helper, `expectNobodyInvited`, and it runs over every "join-rows" event of the trace. The second-Remote test already searches its whole trace this way. The frames after the second + are new to the search in the main session. They should be safe, because the frames after the first + are already searched and the second join leaves in the same manner.

`ASecondPlayerWhoJoinsAOneHeroActIsToldHeHasNoHero` gains from the same helpers. Today it splits the rows into `before` and `after` at frame 1150 and compares only the last of each. With the helper, the rows settle on "one hero only" between 1134 and 1150, and on "joined, no hero" between 1150 and 1170. A row in frame 1150 that still shows the old text is allowed, since the second window also waits for its text first. A row that falls back to "one hero only" after he has joined now fails.

The new test, `EachActStartsFromItsOwnJoin`, fixes the order of events. The "pick" event comes no earlier than the A that opens the join and no later than the act's start, and the act starts after its + and before its `end`. I leave open on which side of the + the "pick" event falls, because the present checks read only its values. I also set no exact start frame, since loading time is not what this session is about and a fixed number would break for unrelated reasons.

Everything rests on the two logs already being replayed, so there is no further run of the game and no new recorded input. The expected row texts and event values stay as they are. What a maintainer will notice is one more test case, stricter row checks, and failure messages that name a frame. The constants `C1A2_PLUS` and `C2A1_PLUS` go away, and since they live in this test's own namespace I expect nothing else to use them.

@@ -14,7 +14,9 @@
 //
 // Each join screen writes an empty name for the player slot that has no
 // character; its row says the act has one hero, and starting the act must
-// make no player of it and ask the disc for no archetype of that name.
+// make no player of it and ask the disc for no archetype of that name. The
+// frames of the presses that open, start and end each act stand in ACTS,
+// below: a log written anew changes them there.
 //
 // It was written with:
 //   demoplan press soloacts.qvil 1970 470:A 513:A 553:A 589:DOWN 609:DOWN 629:DOWN 649:DOWN 669:A
@@ -40,8 +42,18 @@
 // ground. Sprocket has Bolt's record, and on Normal both have their whole
 // 100 health.
 constexpr float HOVER = 0.5f, HEALTH = 100.0f;
-// The frames of the join screens' + in the log.
-constexpr int C1A2_PLUS = 1170, C2A1_PLUS = 1586;
+// One act of the session, with the frames of the log that bound it.
+struct Act
+{
+    const char* ref;
+    const char* hero;
+    int join; // the level select's A, which opens the act's join screen
+    int plus; // the join screen's +, which starts the act
+    int end;  // the + that opens the act's pause menu, or the log's end
+};
+constexpr Act ACTS[] = {{"C1A2", "Sprocket", 1134, 1170, 1400}, {"C2A1", "Bolt", 1550, 1586, 1970}};
+// The act solojoin.qvil goes to as well, by the same presses.
+constexpr const Act& C1A2 = ACTS[0];
 
 // The first event named `what` after frame `from`, or null.
 const Event* firstAfter(const Trace& t, const std::string& what, int from)
@@ -50,6 +62,44 @@
         if (e.frame > from)
             return &e;
     return nullptr;
+}
+
+// An event's values joined by spaces: both players' rows, of a "join-rows"
+// event.
+std::string joined(const Event& e)
+{
+    std::string line;
+    for (const std::string& v : e.values)
+        line += (line.empty() ? "" : " ") + v;
+    return line;
+}
+
+// The join screen's rows come to say `text` in the frames [from, to), and
+// from then on say nothing else there.
+void expectRowsSettleOn(const Trace& t, int from, int to, const std::string& text)
+{
+    bool said = false;
+    std::string last;
+    for (const Event& e : t.all("join-rows"))
+    {
+        if (e.frame < from || e.frame >= to)
+            continue;
+        last = joined(e);
+        if (said)
+            EXPECT_EQ(last, text) << "the rows changed in frame " << e.frame;
+        said = said || last == text;
+    }
+    EXPECT_TRUE(said) << "the rows never said \"" << text << "\", but last \"" << last << "\"";
+}
+
+// No join screen of the run asks a second player for his A.
+void expectNobodyInvited(const Trace& t)
+{
+    for (const Event& e : t.all("join-rows"))
+    {
+        const std::string rows = joined(e);
+        EXPECT_EQ(rows.find("press A to join"), std::string::npos) << e.frame << ": " << rows;
+    }
 }
 
 struct Session
@@ -77,13 +127,6 @@
 {
     const Trace& t = run().t;
     ASSERT_EQ(t.status, 0) << t.errors;
-    struct Act
-    {
-        const char* ref;
-        const char* hero;
-        int plus;
-    };
-    const Act acts[] = {{"C1A2", "Sprocket", C1A2_PLUS}, {"C2A1", "Bolt", C2A1_PLUS}};
     const std::vector<Event>& joins = t.all("pick");
     const std::vector<Event>& started = t.all("act");
     const std::vector<Event>& levels = t.all("level");
@@ -92,7 +135,7 @@
     ASSERT_EQ(levels.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i)
     {
-        const Act& act = acts[i];
+        const Act& act = ACTS[i];
         SCOPED_TRACE(act.ref);
         EXPECT_EQ(joins[i].values, (std::vector<std::string>{"1", "0", act.hero, "-"}))
             << "the join offers one character";
@@ -100,6 +143,7 @@
         // choice came before).
         const Event* chosen = firstAfter(t, "players", act.plus);
         ASSERT_NE(chosen, nullptr);
+        EXPECT_LE(chosen->frame, started[i].frame) << "chosen for this act, not for a later one";
         EXPECT_EQ(chosen->values, (std::vector<std::string>{"1", std::string(act.hero) + ","}))
             << "one player, the second slot left empty";
         EXPECT_EQ(started[i].values, (std::vector<std::string>{act.ref, "1"})) << "one player in the act";
@@ -110,36 +154,20 @@
 }
 
 // Neither join invites a second player into an act that has no hero for
-// him: player 2's row says the act has one hero, from the first frame its
-// script draws to the +, and never asks for A.
+// him: once the rows of the act's own join name its hero, player 2's says
+// the act has one hero and keeps saying so to the +, and no row of the
+// session asks for A.
 TEST(SoloActsSession, TheJoinOfAOneHeroActInvitesNobody)
 {
     const Trace& t = run().t;
     ASSERT_EQ(t.status, 0) << t.errors;
-    const struct
-    {
-        const char* hero;
-        int plus;
-    } acts[] = {{"Sprocket", C1A2_PLUS}, {"Bolt", C2A1_PLUS}};
-    int from = 0;
-    for (const auto& act : acts)
-    {
-        SCOPED_TRACE(act.hero);
-        std::vector<std::string> rows;
-        for (const Event& e : t.all("join-rows"))
-            if (e.frame > from && e.frame < act.plus)
-            {
-                std::string line;
-                for (const std::string& v : e.values)
-                    line += (line.empty() ? "" : " ") + v;
-                rows.push_back(line);
-            }
-        ASSERT_FALSE(rows.empty()) << "the join's rows were seen";
-        EXPECT_EQ(rows.back(), std::string("Player 1: ") + act.hero + " | Player 2: one hero only");
-        for (const std::string& r : rows)
-            EXPECT_EQ(r.find("press A to join"), std::string::npos) << r;
-        from = act.plus;
-    }
+    for (const Act& act : ACTS)
+    {
+        SCOPED_TRACE(act.ref);
+        expectRowsSettleOn(t, act.join, act.plus,
+                           std::string("Player 1: ") + act.hero + " | Player 2: one hero only");
+    }
+    expectNobodyInvited(t);
 }
 
 // A second Remote that joins a one-hero act anyway is told so: in
@@ -158,20 +186,31 @@
     const Trace t = trace("solojoin.qvil", folder, "solojoin");
     ASSERT_EQ(t.status, 0) << t.errors;
     constexpr int JOIN = 1150;
-    std::vector<std::string> before, after;
-    for (const Event& e : t.all("join-rows"))
-    {
-        std::string line;
-        for (const std::string& v : e.values)
-            line += (line.empty() ? "" : " ") + v;
-        EXPECT_EQ(line.find("press A to join"), std::string::npos) << e.frame << ": " << line;
-        if (e.frame < C1A2_PLUS)
-            (e.frame < JOIN ? before : after).push_back(line);
-    }
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(before.back(), "Player 1: Sprocket | Player 2: one hero only");
-    ASSERT_FALSE(after.empty()) << "the second Remote's A was seen";
-    EXPECT_EQ(after.back(), "Player 1: Sprocket | Player 2: joined, no hero");
+    expectRowsSettleOn(t, C1A2.join, JOIN, "Player 1: Sprocket | Player 2: one hero only");
+    expectRowsSettleOn(t, JOIN, C1A2.plus, "Player 1: Sprocket | Player 2: joined, no hero");
+    expectNobodyInvited(t);
+}
+
+// Each act is the one its own join screen started: the join's choice comes
+// no earlier than the A that opens the screen and no later than the act,
+// and the act comes up after the + and before it is paused (or the log
+// ends).
+TEST(SoloActsSession, EachActStartsFromItsOwnJoin)
+{
+    const Trace& t = run().t;
+    ASSERT_EQ(t.status, 0) << t.errors;
+    const std::vector<Event>& joins = t.all("pick");
+    const std::vector<Event>& started = t.all("act");
+    ASSERT_EQ(joins.size(), 2u);
+    ASSERT_EQ(started.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(ACTS[i].ref);
+        EXPECT_GE(joins[i].frame, ACTS[i].join) << "the choice is this join's";
+        EXPECT_LE(joins[i].frame, started[i].frame) << "the choice comes before the act";
+        EXPECT_GT(started[i].frame, ACTS[i].plus) << "the act waits for the +";
+        EXPECT_LT(started[i].frame, ACTS[i].end) << "the act is up before it is left";
+    }
 }
 
 // Neither act asks the disc for a record of the empty name: the run's log
